The watch has two settings that decide what it reports: WatchSubTree and WatchOptions. The tests never turn sub folders off and never choose options, so a watch that ignored either setting would still pass. Please cover both. With sub folders off, only entries of the watched folder itself should be reported. File names, folder names, content and permission changes should follow the chosen options, and last access should report nothing. Also pin down how a watch without sub folders behaves with a tight watch limit and when its folder disappears, and that an idle watcher keeps both settings.

TDirectoryWatch offers three settings that narrow what its owner hears: WatchActions, WatchOptions and WatchSubTree. The test ActionsLeftOutOfWatchActionsAreNotDelivered excludes waModified through SetWatchActions, so the first of them is exercised. SetWatchOptions and SetWatchSubTree have no such test. If SetWatchSubTree stored its value and the worker then opened the whole tree anyway, the suite would not notice.

The two uncovered settings differ in kind from WatchActions. As I read the headers, the options become the notify filter and the sub-tree flag decides which folders get a watch, because TDirWatchThread takes both as TypeFilter and aWatchSubTree and InotifyWatch::Open takes matching parameters. Both therefore take effect where the kernel's events are read, probably well before the action filter is applied. Passing the action test says nothing about them.

I want these cases at the level of TDirectoryWatch, with real files, because that is the level at which the owner uses the settings. Checking only that the getters return what the setters stored would be cheaper, but it would miss the fault that matters, which is a stored value that never reaches the worker. I keep one small getter check for the idle watcher and let the other cases look at delivered changes.

Several cases need the watch to start again with other options, so the fixture gets a helper, StartWith. It stops the watch, sets the options and the sub-tree flag, starts it and clears FChanges. I could set the options on a running watch instead, and the header has a private Restart that suggests the setters handle that. I have not confirmed when they call it, however, so the helper goes through Stop and Start, where the new values must be in force.

For the sub-tree flag, the main case writes a/below.txt and top.txt, makes the folder n, waits, and then writes n/inside.txt. With WatchSubTree false the collapsed changes must be waAdded and waModified for top.txt, then waAdded for n. A watch that ignored the flag would also report a/below.txt and n/inside.txt, and the comparison would fail. I compare the whole list rather than test for single names, because an unwanted extra change is exactly the fault to catch.

Moves deserve attention in that mode. When n is renamed to m, both names lie in the watched folder, so the pair waRenamedOld and waRenamedNew is right. When top.txt moves into a, its new place is not watched, so the owner should get waRemoved for top.txt. When a/below.txt moves up, the owner should get waAdded for below.txt. This follows the rule in InotifyWatch.h that a move across the border is a removal or an addition, with the border now drawn around a single folder.

For the name options, I start with woFileName alone and let both files and folders change. The folder a/d is created, a/b is renamed to a/e, and a file is written, renamed and removed along the way. The owner should hear of the file and not of either folder. The subtle part is that the file is still reported under a/e after the folder's rename, although that rename is itself left out. The worker has to follow folder moves whatever the filter says, and this case holds it to that.

I use a/b for the rename because it exists before the watch starts. A folder made during the watch receives its own watch slightly later and is scanned at that point, so a file written into it at the wrong moment could be reported twice. The new folder a/d therefore stays empty in this case, and the expected list can be exact without depending on timing.

The opposite case, woDirName alone, cannot use Sync, because Sync waits for the waAdded of a marker file and that option leaves files out. The test makes a last folder, a/end, and waits for its waAdded with WaitUntil. Changes arrive in order, so everything before a/end has been delivered by then. The expected list is the rename of a/d to a/g followed by a/end, and a/file.txt must not appear in it.

For content, woSize and woLastWrite are tried one at a time, each together with woFileName so that Sync keeps working. Rewriting a/f.txt must give waModified for a/f.txt in both rounds. The kernel may report truncation and writing as one modification or as two, so I compare through Collapsed, which merges repeats. Without that merging, the check would depend on timing.

For permissions I set woAttributes and woSecurity together. Linux has a single event for a change of metadata, and I do not know for certain which of the two bits the implementation ties it to. Asking for both states what an owner can rely on without fixing that detail. With woFileName alone, a rewrite followed by a permission change must leave FChanges empty. With woLastAccess added, reading the file must leave it empty too, since the header says that this bit is accepted and reports nothing.

The watch limit has a natural counterpart. The present check expects exactly one ERROR_NO_SYSTEM_RESOURCES when the limit is too small for the tree. With sub folders off, one watch is enough, so a watchLimit of 1 must produce no error at all. After the new start the test writes a/below.txt and expects neither an error nor a change. If the flag were ignored, the folders below the root would run into the limit and FErrors would not be empty.

The disappearing folder is worth repeating with the narrowest settings, woFileName and no sub folders. The end of the watch depends on an event about the root itself, and a filter applied too broadly could swallow it. The test clears FErrors, removes the folder again and waits until the watch is no longer running and an error has arrived. The code must again be ERROR_PATH_NOT_FOUND. I wait for both conditions because the thread may have ended before its last delivery is taken.

Finally, the rules test gains a few lines on the idle watcher. WatchSubTree is true at first, then false after the setter, WatchOptions returns the set it was given, and the watcher is still not running. These lines come before the failed starts, and the messages expected there concern only the directory, so they should not be affected. No existing expectation is dropped or loosened.

@@ -72,6 +72,14 @@
   bool Has(int action, const QString& name) const {
     return std::find(FChanges.begin(), FChanges.end(), Change(action, name)) != FChanges.end();
   }
+  // Starts the watch anew with these settings. Sync needs woFileName among them: its markers are files.
+  void StartWith(TWatchOptions options, bool subTree = true) {
+    FWatch.Stop();
+    FWatch.SetWatchOptions(options);
+    FWatch.SetWatchSubTree(subTree);
+    FWatch.Start();
+    FChanges.clear();
+  }
   // Everything the watch saw before a new marker file is delivered before the marker itself: one queue
   // carries the changes of the whole tree in order.
   void Sync() {
@@ -163,6 +171,34 @@
   EXPECT_TRUE(Has(waRemoved, "n/m/early.txt"));
   EXPECT_TRUE(Has(waRemoved, "n/m"));
   EXPECT_TRUE(Has(waRemoved, "n"));
+  EXPECT_TRUE(FErrors.empty());
+}
+
+// Without its sub folders the watch tells of the folder's own entries, and of nothing below them.
+TEST_F(DirectoryWatchTest, WithoutSubFoldersOnlyTheFoldersOwnEntriesAreReported) {
+  FWatch.SetWatchSubTree(false);
+  FWatch.Start();
+  Write(QStringLiteral("a/below.txt"));
+  Write(QStringLiteral("top.txt"));
+  // A folder made while the watch runs is an entry as well, and what is in it is not reported either.
+  ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("n"))));
+  Sync();
+  Write(QStringLiteral("n/inside.txt"));
+  Sync();
+  std::vector<Change> expected = {{waAdded, "top.txt"}, {waModified, "top.txt"}, {waAdded, "n"}};
+  EXPECT_EQ(Collapsed(), expected);
+  FChanges.clear();
+
+  // A move between two entries is a rename; one into or out of a sub folder crosses the border.
+  ASSERT_TRUE(QDir().rename(Path(QStringLiteral("n")), Path(QStringLiteral("m"))));
+  Write(QStringLiteral("m/later.txt"));
+  Sync();
+  ASSERT_TRUE(QFile::rename(Path(QStringLiteral("top.txt")), Path(QStringLiteral("a/top.txt"))));
+  Sync();
+  ASSERT_TRUE(QFile::rename(Path(QStringLiteral("a/below.txt")), Path(QStringLiteral("below.txt"))));
+  Sync();
+  expected = {{waRenamedOld, "n"}, {waRenamedNew, "m"}, {waRemoved, "top.txt"}, {waAdded, "below.txt"}};
+  EXPECT_EQ(Collapsed(), expected);
   EXPECT_TRUE(FErrors.empty());
 }
 
@@ -196,6 +232,32 @@
   EXPECT_TRUE(FErrors.empty());
 }
 
+// Files and folders have a name option each. A folder whose own changes are left out is still watched, under
+// its new name too.
+TEST_F(DirectoryWatchTest, NameOptionsTellFilesAndFoldersApart) {
+  StartWith({woFileName});
+  ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("a/d"))));
+  Write(QStringLiteral("a/b/f.txt"));
+  ASSERT_TRUE(QDir().rename(Path(QStringLiteral("a/b")), Path(QStringLiteral("a/e"))));
+  ASSERT_TRUE(QFile::rename(Path(QStringLiteral("a/e/f.txt")), Path(QStringLiteral("a/e/g.txt"))));
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("a/e/g.txt"))));
+  Sync();
+  std::vector<Change> expected = {{waAdded, "a/b/f.txt"},
+                                  {waRenamedOld, "a/e/f.txt"},
+                                  {waRenamedNew, "a/e/g.txt"},
+                                  {waRemoved, "a/e/g.txt"}};
+  EXPECT_EQ(Collapsed(), expected);
+
+  // The markers of Sync are files, which are left out here: a last folder marks the end instead.
+  StartWith({woDirName});
+  Write(QStringLiteral("a/file.txt"));
+  ASSERT_TRUE(QDir().rename(Path(QStringLiteral("a/d")), Path(QStringLiteral("a/g"))));
+  ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("a/end"))));
+  ASSERT_TRUE(WaitUntil([&] { return Has(waAdded, "a/end"); }));
+  expected = {{waRenamedOld, "a/d"}, {waRenamedNew, "a/g"}, {waAdded, "a/end"}};
+  EXPECT_EQ(FChanges, expected);
+}
+
 TEST_F(DirectoryWatchTest, ActionsLeftOutOfWatchActionsAreNotDelivered) {
   TWatchActions actions = FWatch.WatchActions();
   actions.Exclude(waModified);
@@ -207,6 +269,37 @@
   Sync();
   const std::vector<Change> expected = {{waAdded, "a/f.txt"}, {waRemoved, "a/f.txt"}};
   EXPECT_EQ(FChanges, expected);
+}
+
+// Size and last write stand for a file's content, attributes and security for its permissions; last access
+// is accepted and reports nothing.
+TEST_F(DirectoryWatchTest, ModificationsAreReportedAsTheOptionsAsk) {
+  const QString name = QStringLiteral("a/f.txt");
+  const std::vector<Change> modified = {{waModified, name}};
+  Write(name, "one");
+  for (const TWatchOption option : {woSize, woLastWrite}) {
+    SCOPED_TRACE(int(option));
+    StartWith({woFileName, option});
+    Write(name, "another text");
+    Sync();
+    EXPECT_EQ(Collapsed(), modified);
+  }
+
+  StartWith({woFileName, woAttributes, woSecurity});
+  ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner));
+  Sync();
+  EXPECT_EQ(Collapsed(), modified);
+
+  StartWith({woFileName});
+  Write(name, "more");
+  ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner));
+  Sync();
+  EXPECT_TRUE(FChanges.empty());
+
+  StartWith({woFileName, woLastAccess});
+  EXPECT_EQ(test::ReadFileBytes(Path(name)), QByteArray("more"));
+  Sync();
+  EXPECT_TRUE(FChanges.empty());
 }
 
 TEST_F(DirectoryWatchTest, ABurstBeyondTheQueueLimitIsReportedAs1022AndDeliveryResumes) {
@@ -250,6 +343,18 @@
   EXPECT_EQ(FErrors[0].first, ERROR_NO_SYSTEM_RESOURCES);
   EXPECT_TRUE(FErrors[0].second.startsWith(WinErrorText(ERROR_NO_SYSTEM_RESOURCES)));
   EXPECT_TRUE(FWatch.Running());
+
+  // One watch is enough for a folder without its sub folders: none is missing, so no error is reported.
+  FWatch.Stop();
+  FErrors.clear();
+  FChanges.clear();
+  FWatch.SetLimits({0, 1});
+  FWatch.SetWatchSubTree(false);
+  FWatch.Start();
+  Write(QStringLiteral("a/below.txt"));
+  Sync();
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_TRUE(FChanges.empty());
 }
 
 TEST_F(DirectoryWatchTest, AStoppedOrDestroyedWatcherDeliversNothingMore) {
@@ -299,10 +404,25 @@
   ASSERT_TRUE(QDir().mkpath(FRoot));
   FWatch.Start();
   EXPECT_TRUE(FWatch.Running());
+
+  // Asked for file names alone and without sub folders, it still notices that the folder itself is gone.
+  StartWith({woFileName}, false);
+  FErrors.clear();
+  ASSERT_TRUE(QDir(FRoot).removeRecursively());
+  ASSERT_TRUE(WaitUntil([&] { return !FWatch.Running() && !FErrors.empty(); }));
+  EXPECT_EQ(FErrors.back().first, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(DirectoryWatchTest, StartAndSettersFollowTheirRules) {
   TDirectoryWatch idle(1);
+  // Sub folders are included until they are turned off; an idle watcher keeps its settings and stays idle.
+  EXPECT_TRUE(idle.WatchSubTree());
+  const TWatchOptions options = {woFileName, woSize};
+  idle.SetWatchSubTree(false);
+  idle.SetWatchOptions(options);
+  EXPECT_FALSE(idle.WatchSubTree());
+  EXPECT_EQ(idle.WatchOptions(), options);
+  EXPECT_FALSE(idle.Running());
   try {
     idle.Start();
     FAIL() << "no exception";
